The start-up benchmark spells the records of colors.crs and schemes.crs by hand: a colour name with its padding spaces typed into a literal, and a scheme as one run of hexadecimal digits in which no colour is named. One miscounted space would shift every later record, and the benchmark would quietly time the reading of garbage. Build both sample records from named fields, in the layout the program itself uses, and keep the bytes and sizes as they are today. Preparing the files should also fail when a file is not written completely.

The body of `startUpWithManyRecords` prepares two data files with a local lambda called `fill`, which takes a file name and one record as raw bytes and repeats the record. The colour record is the literal `"Sea green           2E8B57"`. The scheme record is a name justified to 40 characters, followed by two adjacent literals that hold 30 hexadecimal digits. Nothing in those lines says which digits belong to the background and which to a link.

The awkward part is that the test repeats a file layout that the program already defines. In `core/presetrecords.h`, `ColorPreset` describes a 26-byte record with a name of 20 characters, and `SchemePreset` a 70-byte record with a name of 40 characters and five colours, the background first. Both types pad the name in `setName` and give the record's bytes through `encode`. The benchmark can therefore state the values and leave the widths and the order to these types.

The hand-made form is fragile because the records have no separators. If someone renames the sample colour and loses one space, the literal has 25 bytes. For `bytes` equal to 1000000 the lambda then writes 40000 copies, and every record after the first starts at the wrong offset. The `QVERIFY` around the call still succeeds, since it only asks whether the file opens and the write returns no error. The menus would probably be filled with shifted names, and the benchmark would still report a time.

I want one small function per sample record. `colorRecord` sets the name "Sea green" and the colour "2E8B57" on a `ColorPreset` and returns its encoding. `schemeRecord` does the same for "Harbour at dusk" and assigns `bg`, `text`, `link`, `vlink` and `alink` by name, each through `colorField`, which makes the six-byte field from a text of digits. A reader then sees at once that 800080 is the visited link, which the present run of digits does not tell.

The sample values must not change, because timings are only comparable when the input is the same. The present colour literal is the nine characters of the name, eleven spaces and six digits, which makes 26 bytes. `setName` fills the same name to 20 characters and the colour field adds the same six digits. The present scheme is 40 characters of name and then FFFFFF, 000000, 0000FF, 800080 and FF0000. That is the order background, text, link, visited link, active link, so the encoding comes out as the same 70 bytes.

The amounts follow from the same integer division as today, `bytes / record.size()`. For 1000000 bytes, the colour file gets 38461 records, or 999986 bytes, and the scheme file gets 14285 records, or 999950 bytes. Both the present and the new lines give these figures. For the "no records" row, `bytes` is 0, the repeat count is 0 and both files are created empty. Since the size is only approached, the comment above the benchmark should say that the files hold whole records up to the size given.

The lambda's check is also weaker than it looks. It accepts any result of `write` that is not negative, so a write that stored fewer bytes than it was given would pass. The new `writeRecords` keeps the repeated bytes in `content` and compares the result of `write` with `content.size()`. With the empty row that comparison is 0 against 0, so an empty file still counts as written. This is the one place where the preparation becomes stricter, and on a disk with room it changes nothing.

I considered keeping the literals and adding a comment for each field, or a check of the record's length. A comment does not stop a miscounted space, and a length check would catch the space but not two swapped colours. I also considered leaving the lambda where it is and only replacing its arguments. The scheme alone needs seven statements, though, and they would crowd the part of the function that shows what is measured. As separate functions they leave the body with two `QVERIFY` calls for the record files before `QBENCHMARK`.

The three functions are private static members of `bench_MainWindow`. They need no state, and they sit outside `private slots`, so Qt Test does not run them as test functions. `writeRecords` takes a full path, and the caller builds it with a `QDir` on the temporary directory, as the lambda does now. The file needs the include of `core/presetrecords.h`, and nothing outside this file has to change.

The measured part stays the construction of `MainWindow` on `records.path()`, and all record building still happens before `QBENCHMARK`, so it does not enter the timing. What the benchmark should pin down is that both files are written in full for both data rows, and the two `QVERIFY` calls do that. I add no separate check of the record length, because `encode` is the program's own statement of the layout and a second count in the test would bring back the duplication.

@@ -1,6 +1,7 @@
 #include "app/mainwindow.h"
 
 #include "core/datafiles.h"
+#include "core/presetrecords.h"
 #include "support/find.h"
 #include "support/mainwindowprobe.h"
 #include "support/modalanswerer.h"
@@ -30,6 +31,13 @@
     void startUpWithManyRecords();
 
 private:
+    // One record of colors.crs and one of schemes.crs, encoded as the program encodes them.
+    static QByteArray colorRecord();
+    static QByteArray schemeRecord();
+    // Writes a file of copies of the record, as many whole ones as fit into bytes; false when the
+    // file cannot be written completely.
+    static bool writeRecords(const QString &path, const QByteArray &record, int bytes);
+
     QTemporaryDir dataDir;
 };
 
@@ -127,6 +135,33 @@
     QCOMPARE(pageScheme(form).Link.Red, step % 256);
 }
 
+QByteArray bench_MainWindow::colorRecord()
+{
+    ColorPreset color;
+    color.setName(QStringLiteral("Sea green"));
+    color.setColor(QStringLiteral("2E8B57"));
+    return color.encode();
+}
+
+QByteArray bench_MainWindow::schemeRecord()
+{
+    SchemePreset scheme;
+    scheme.setName(QStringLiteral("Harbour at dusk"));
+    scheme.bg = colorField(QStringLiteral("FFFFFF"));
+    scheme.text = colorField(QStringLiteral("000000"));
+    scheme.link = colorField(QStringLiteral("0000FF"));
+    scheme.vlink = colorField(QStringLiteral("800080"));
+    scheme.alink = colorField(QStringLiteral("FF0000"));
+    return scheme.encode();
+}
+
+bool bench_MainWindow::writeRecords(const QString &path, const QByteArray &record, int bytes)
+{
+    const QByteArray content = record.repeated(bytes / record.size());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 void bench_MainWindow::startUpWithManyRecords_data()
 {
     QTest::addColumn<int>("bytes");
@@ -135,20 +170,15 @@
 }
 
 // The main window's construction, menus of named colours and schemes included, with colors.crs
-// and schemes.crs of the size given.
+// and schemes.crs each holding whole records up to the size given.
 void bench_MainWindow::startUpWithManyRecords()
 {
     QFETCH(int, bytes);
     QTemporaryDir records;
     QVERIFY(WriteStartFiles(records.path()));
-    const auto fill = [&](const QString &name, const QByteArray &record) {
-        QFile file(QDir(records.path()).filePath(name));
-        return file.open(QIODevice::WriteOnly) && file.write(record.repeated(bytes / record.size())) >= 0;
-    };
-    QVERIFY(fill(QStringLiteral("colors.crs"), QByteArray("Sea green           2E8B57")));
-    QVERIFY(fill(QStringLiteral("schemes.crs"), QByteArray("Harbour at dusk").leftJustified(40) +
-                                                    "FFFFFF000000"
-                                                    "0000FF800080FF0000"));
+    const QDir directory(records.path());
+    QVERIFY(writeRecords(directory.filePath(QStringLiteral("colors.crs")), colorRecord(), bytes));
+    QVERIFY(writeRecords(directory.filePath(QStringLiteral("schemes.crs")), schemeRecord(), bytes));
     QBENCHMARK
     {
         MainWindow form(records.path());
